`identify_stream` promises that a failure prints one message and returns nothing. That holds when the stream ends too early, but not when the stream buffer throws while the first page is being read, as a file buffer may do on a failing device. The exception then leaves the function, and no line says what became of the file. A standard exception thrown during any read of the first page should end in the same kind of refusal as other failures: one of the existing messages and no result. What is printed for files that are merely short or malformed should stay as it is, because scripts match on those lines.

The function reads the first page in three steps: the fixed header, the segment table, and the body. The first and the last call `sgetn` on the stream buffer directly and compare the count with the length they asked for. The middle one goes through `read_segment_table`. All three treat a failed read as a short one, which covers a truncated file. A stream buffer has a second way to fail, though: it may throw. `std::istream` would catch such an exception and set a state bit, but code that talks to the `std::streambuf` itself gets the exception raw, and nothing in these places catches it.

This matters because of the declared contract: on failure the function prints one message and returns nothing. With a throwing buffer it does neither. `process.cpp` passes `why.words` as the last argument and takes the result as an optional, so it is written for a refusal. I don't know yet whether something further up catches exceptions. If nothing does, one bad sector probably ends a run over many files. If something does, I should check that it doesn't take a system reason from the exception, because that reason would no longer arrive.

The cure belongs at the reads, not around the whole function. One `try` over the entire body would also swallow exceptions from `out`, if its owner has enabled them, and would then try to print to that same stream. It would also hide where the failure happened. So I want two small helpers in the unnamed namespace. `read_whole` fills a span and gives false for a short read or an exception. `read_extent` wraps `read_segment_table` and gives nothing when the stream throws.

For the segment table I need three results instead of two. A short read there gives a body length of 0 and a header length of 0, and the function answers that with `message::not_ogg`. A better word for a truncated table might be `message::cannot_read_header`, but scripts match on these lines, so I leave that case alone. An exception must therefore be distinct from a length of 0, and an empty optional says so directly. `page_extent` from `ogg/page_check.h` already pairs a header length with a body length, so `read_extent` can return that type, and the local out-parameter goes away.

Take a minimal first page with one segment: 26 fixed bytes, the segment count, one lacing value of 30, and a 30-byte body. Suppose the buffer delivers the first 28 bytes and throws on the body. Today `stream.sgetn` throws inside the initializer of `read`, the function is left, and nothing has been printed. With the helper, `read` is false, `other_codec` stays empty, the length check passes because 30 is not below `identification_length`, and the function prints `message::cannot_read_header` and returns `std::nullopt`.

Now let the lacing value be 10 instead and the body read throw again. Today the exception escapes in the same way. Afterwards `read` is false, but `body_length` is 10, so the check against `identification_length` comes first and prints `message::not_ogg`. I think that is right: a body of 10 bytes can't hold an identification header, whatever the device says, and a body that is merely cut short already gets this answer. The comment above that check should say that it applies whether or not the body could be read.

I catch `const std::exception&` and not everything. Failures reported by the standard library's file buffers derive from it, and so does `std::bad_alloc`, should a buffer allocate during a read. Running out of memory for the body is already treated as an unread page through the `std::nothrow` allocation, so that outcome fits. A bare `catch (...)` could also intercept thread cancellation on some platforms, which is none of this function's business.

I considered passing the cause out through `other_codec`, since the caller hands in the words of its refusal there. That parameter is documented to name another codec, and the caller probably uses it to tell a foreign stream, which a folder walk passes over, from a failure. A failing disk must not look like an Opus file, so it stays empty for a failed read. It is cleared on entry and assigned only when `read` is true, and this needs no further care.

The remark about 255 × 255 bytes and a 32-bit `std::streamsize` moves into `read_whole`, because the conversion now happens there. The fixed header goes through the same helper as a span of `fixed_header_length` bytes, so the cast to `char*` is also written once. The final check on `read` gets a comment naming its three causes: a page longer than the file, a stream that failed, or no memory.

A test should use a stream buffer that serves a good first page up to a chosen offset and then throws `std::ios_base::failure`. Offsets inside the fixed header, at the segment count, inside the lacing values and inside a 30-byte body should each give `message::cannot_read_header`, no result and an empty `other_codec`. A body of 10 bytes that throws should give `message::not_ogg`. A table that simply ends early should still give `message::not_ogg`, so that the two kinds of failure can't be merged by accident.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -11,6 +12,33 @@
 
 namespace kestrune {
 namespace {
+
+// Fills `to` from the stream. False when the stream ends first, and also when it throws: a file
+// buffer may report a failing device that way, and sgetn, unlike std::istream, lets it through.
+// The parts of a page hold at most 255 × 255 bytes each, a count that std::streamsize holds even
+// where it is 32-bit.
+bool read_whole(std::streambuf& stream, std::span<std::uint8_t> to)
+{
+    const auto length = static_cast<std::streamsize>(to.size());
+    try {
+        return stream.sgetn(reinterpret_cast<char*>(to.data()), length) == length;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the segment table into `header` and gives the lengths it claims, both 0 when the stream
+// ends inside it. Nothing when the stream throws.
+std::optional<page_extent> read_extent(std::streambuf& stream, ogg_page_header& header)
+{
+    try {
+        page_extent extent{};
+        extent.body_length = read_segment_table(stream, header, extent.header_length);
+        return extent;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The reason for a first page that is whole, verifies and begins a stream of another codec;
 // empty for any other page, which may be a damaged Vorbis file.
@@ -42,8 +70,7 @@
                                              std::string_view& other_codec)
 {
     other_codec = {};
-    auto* fixed = reinterpret_cast<char*>(header.data());
-    if (stream.sgetn(fixed, fixed_header_length) != static_cast<std::streamsize>(fixed_header_length)) {
+    if (!read_whole(stream, std::span(header).first(fixed_header_length))) {
         out << message::cannot_read_header;
         return std::nullopt;
     }
@@ -52,27 +79,32 @@
         return std::nullopt;
     }
 
-    std::uint32_t header_length = 0;
-    const std::uint32_t body_length = read_segment_table(stream, header, header_length);
+    const std::optional<page_extent> extent = read_extent(stream, header);
+    if (!extent) {
+        out << message::cannot_read_header;
+        return std::nullopt;
+    }
+    const std::uint32_t body_length = extent->body_length;
     if (body_length == 0) {
         out << message::not_ogg;
         return std::nullopt;
     }
 
-    // The whole first page body, as one read. A body holds at most 255 × 255 bytes, a count that
-    // std::streamsize holds even where it is 32-bit.
-    const auto length = static_cast<std::streamsize>(body_length);
+    // The whole first page body, as one read.
     const std::unique_ptr<std::uint8_t[]> body(new (std::nothrow) std::uint8_t[body_length]);
-    const bool read = body && stream.sgetn(reinterpret_cast<char*>(body.get()), length) == length;
+    const bool read = body && read_whole(stream, std::span(body.get(), body_length));
     if (read) {
-        other_codec = other_codec_reason(std::span(header).first(header_length), std::span(body.get(), body_length));
+        other_codec = other_codec_reason(std::span(header).first(extent->header_length),
+                                         std::span(body.get(), body_length));
     }
-    // Below the identification header's 30 bytes the page cannot hold one; a page that claims more
-    // than the file holds is refused.
+    // Below the identification header's 30 bytes the page cannot hold one, whether or not its body
+    // could be read.
     if (body_length < identification_length) {
         out << message::not_ogg;
         return std::nullopt;
     }
+    // The page claims more than the file holds, the stream failed inside it, or there was no memory
+    // for its body.
     if (!read) {
         out << message::cannot_read_header;
         return std::nullopt;
